The geometry inversion tests that compare a split run with a one-thread run check less than they claim. The Jacobian test checks the shape of the one-thread Jacobian only in part, never checks the split results' sizes, and gives the split run stale values only in `j`. Its claim that node 5's row covers both rings rests on one nonzero element. The pass test compares only steps, sum of squares and depths. Please make these tests prove what they say, with the shapes of both runs checked, so that a lost ring contribution or a wrongly sized result fails clearly.

The Jacobian test computes `j`, `n` and `g` twice, once per policy, and then compares them bit by bit. Before the comparison it asserts only that `j[0]` has 6 rows and that `j[0][0]` has 122 columns. Both belong to the one-thread run. The loops take their bounds from index 0 and use them to index `j[1]`, so a split result with fewer rows or shorter rows is read past its end instead of being reported as wrong.

The same gap exists for `n` and `g`, whose sizes are not asserted in either run before they are indexed. I want the shape settled first for both runs: 6 rows of 122 in `j`, 6 rows of 6 in `n`, and 6 values in `g`. The existing element loops can then stay as they are, because every index they use is known to be valid.

The second weakness is the stale data. The comment says that the split run works over what an earlier step left and that every element is summed afresh, but only `pass.j` is filled with 1e300. In a pass of several steps, `n` and `g` also hold the previous step's numbers when `GeometryJacobian` runs again. Filling them with 1e300 as well makes the test match its comment. If the split code added to an old element of `n`, the result would stay near 1e300 and differ from the one-thread value. Today that mistake would probably go unnoticed here, since a new pass has nothing stored in them.

The third weakness is the most misleading. The comment says that node 5 lies on both rings and that its row is not the derivative of one ring alone, yet the only check is that `j[0][1][30]` is not 0.0. Suppose `GeometryJacobian` added the derivative of the first ring and forgot the second. That element would still be some nonzero number and the check would pass. The bit comparison would not help either, because both policies would make the same mistake.

To test the claim I need a reference that does not come from the Jacobian code. `ComputePrediction` provides one: move node 5 by 0.01 m down and up, compute the fields of the whole model both times, and divide the difference by 0.02 m. That slope must match row 1. Calling the analytic edge derivatives for each ring and adding them up would also work, but it would compare the derivative formulas with themselves, and for magnetics it would need the normal field set up in the test.

The tolerance follows from the geometry. In the start model node 5 is at a depth of 95 m and the stations are 1 m above zero, so the nearest one is roughly 96 m away and the fields are smooth there. With a 0.01 m displacement I estimate the truncation error of a central difference at some 1e-8 of the largest slope, with rounding well below that. A limit of 1e-6 leaves room for both and is still far too tight for a missing ring.

Matching the whole model is half of the claim; the other half is that neither ring suffices. I therefore take the same slopes with one of the two bodies removed and require them to differ from the row by more than 0.01 of its largest value. The densities are 0.4 and -0.2 and the susceptibilities 900 and 300, and the node's neighbours give both rings a similar horizontal reach, so each share should be well above one percent. With the forgotten second ring from above, the row would equal the slope of the first body alone: the distance to the whole model would exceed 1e-6 and the distance to that body would fall to almost nothing, so both checks would fail.

Gravity and magnetic columns have different units, mGal/m and nT/m, so one common scale would let the larger numbers hide an error in the smaller ones. I measure the distance separately over the first 61 columns and the next 61. The reference values are read with `at`, so a prediction that came back short throws instead of being read out of range.

The pass test has a milder form of the same problem. Its loop runs to the one-thread node count while it indexes the split model, and it compares only `z`. The model has 4 corner nodes and 6 body nodes, so both views must hold 10. I also compare `x`, how the pass ended, and the number of variables, which is 6 in both runs. A split pass that shifted a node sideways passes today and would fail then.

No existing check should be weakened. The nonzero check on element 30 remains, with a comment that says only what it shows, and the claim about both rings moves to a test of its own. The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -59,14 +60,27 @@
         GeometryPass pass = MakeGeometryPass(s.survey, s.view, s.forward, GeometryMode::Vertical);
         ComputePrediction(s.survey, s.forward.calcBodies, s.forward.calcNodes, pass.pred);
         // The split one over what an earlier step left: every element is summed afresh.
-        if (i == 1) pass.j.assign(6, arofdoubleM(122, 1e300));
+        if (i == 1) {
+            pass.j.assign(6, arofdoubleM(122, 1e300));
+            pass.n.assign(6, arofdoubleM(6, 1e300));
+            pass.g.assign(6, 1e300);
+        }
         GeometryJacobian(pass);
         j[i] = pass.j;
         n[i] = pass.n;
         g[i] = pass.g;
     }
-    ASSERT_EQ(j[0].size(), 6u);
-    ASSERT_EQ(j[0][0].size(), 122u);
+    // The shapes of both runs first: the loops below index both by the sizes of one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "one thread" : "split");
+        ASSERT_EQ(j[i].size(), 6u);
+        ASSERT_EQ(n[i].size(), 6u);
+        ASSERT_EQ(g[i].size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(j[i][k].size(), 122u) << "row " << k;
+            ASSERT_EQ(n[i][k].size(), 6u) << "row " << k;
+        }
+    }
     for (std::size_t k = 0; k < j[0].size(); ++k) {
         for (std::size_t c = 0; c < j[0][k].size(); ++c)
             ASSERT_TRUE(SameBits(j[0][k][c], j[1][k][c])) << "row " << k << " column " << c;
@@ -74,8 +88,49 @@
             ASSERT_TRUE(SameBits(n[0][k][c], n[1][k][c]));
         EXPECT_TRUE(SameBits(g[0][k], g[1][k]));
     }
-    // Node 5 lies on both rings: its row is not the derivative of one ring alone.
+    // The rows compared hold derivatives, not zeros.
     EXPECT_NE(j[0][1][30], 0.0);
+}
+
+TEST(GeometryJacobian, RowOfASharedNodeCollectsBothRings) {
+    // Node 5 lies on both rings: its row is the slope of the whole model's fields over the node's
+    // depth (by central differences), not the slope of one ring's fields alone.
+    Scenario s = MakeScenario();
+    GeometryPass pass = MakeGeometryPass(s.survey, s.view, s.forward, GeometryMode::Vertical);
+    const AllSpolygon& whole = s.forward.calcBodies;
+    ASSERT_EQ(whole.size(), 3u);
+    ComputePrediction(s.survey, whole, s.forward.calcNodes, pass.pred);
+    GeometryJacobian(pass);
+    ASSERT_EQ(pass.j.size(), 6u);
+    const arofdoubleM& row = pass.j[1];
+    ASSERT_EQ(row.size(), 122u);
+    // The largest distance between the row and the slope of the fields of `bodies`, relative to
+    // the row's largest value, over the 61 columns of one data set from `begin` on.
+    const auto distance = [&](const AllSpolygon& bodies, std::size_t begin) {
+        const double h = 0.01; // m
+        Tnodes down = s.forward.calcNodes, up = s.forward.calcNodes;
+        down[5].z += h;
+        up[5].z -= h;
+        arofdoubleM predDown, predUp;
+        ComputePrediction(s.survey, bodies, down, predDown);
+        ComputePrediction(s.survey, bodies, up, predUp);
+        double largest = 0.0, scale = 0.0;
+        for (std::size_t c = begin; c < begin + 61; ++c) {
+            const double slope = (predDown.at(c) - predUp.at(c)) / (2.0 * h);
+            largest = std::max(largest, std::fabs(row[c] - slope));
+            scale = std::max(scale, std::fabs(row[c]));
+        }
+        return largest / scale;
+    };
+    AllSpolygon first = whole, second = whole;
+    first.erase(first.begin() + 2);
+    second.erase(second.begin() + 1);
+    for (const std::size_t begin : {std::size_t{0}, std::size_t{61}}) {
+        SCOPED_TRACE(begin == 0 ? "gravity" : "magnetic");
+        EXPECT_LT(distance(whole, begin), 1e-6);
+        EXPECT_GT(distance(first, begin), 0.01);
+        EXPECT_GT(distance(second, begin), 0.01);
+    }
 }
 
 TEST(InvertGeometry, SplitPassMovesTheNodesExactlyAsOneThread) {
@@ -92,9 +147,16 @@
     }
     EXPECT_EQ(a.steps, 3);
     EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.variables, 6);
+    EXPECT_EQ(b.variables, 6);
     EXPECT_TRUE(SameBits(a.sumOfSquares, b.sumOfSquares));
-    for (std::size_t i = 0; i < single.view.nodes.size(); ++i)
+    ASSERT_EQ(single.view.nodes.size(), 10u);
+    ASSERT_EQ(split.view.nodes.size(), 10u);
+    for (std::size_t i = 0; i < single.view.nodes.size(); ++i) {
         EXPECT_TRUE(SameBits(single.view.nodes[i].z, split.view.nodes[i].z)) << "node " << i;
+        EXPECT_TRUE(SameBits(single.view.nodes[i].x, split.view.nodes[i].x)) << "node " << i;
+    }
     // The start was 25 m too shallow: the pass gets most of the way back.
     EXPECT_GT(single.view.nodes[4].z, 90.0);
 }
